The sky's draw test checks the matrices handed to the dome's drawing part only by their translation, so a drawn dome that ignores the world time, or a view and dome multiplied in the wrong order, could pass. Extend the test to cover a turning zone: at different world times and eye positions, the drawn matrices should show the right turn and the right place.

The draw test reads the tops of two matrix stacks as the drawing part finds them. It expects `clipTop` to have 6 at (0, 3) and -13 at (2, 3), and `screenTop` to have 1 at (0, 3). These are all fourth-column values, so they say where the dome stands and not how it is turned. `CSky::Draw` also takes a world time, and for any zone setting other than 1 that time should turn the dome. A `Draw` that lost the time on its way to the matrix would satisfy all three expectations.

The order of multiplication has the same weakness. The comment there says that stack 2 carries the view times the dome, and the view is a move of 5 along x. For an unturned dome with the eye at x = 1, either order gives 6 at (0, 3). With the dome turned by one radian, view times dome still gives 6, while dome times view gives 5·cos(1) + 1, about 3.70. At (1, 3), the correct order gives 2 and the wrong one gives about 6.21. A turned dome therefore exposes a swapped product that the present numbers accept.

I extend this test instead of writing a second one, because the view, the dome and the recording drawer are already set up and the stack comment already states the rule. Checking `PlaceDome` alone would not be enough, since it returns a matrix without touching the stacks. After the existing expectations I switch to zone setting 0 and draw twice. The first draw has the eye at (1, 2, 3) and the time at 3000 ticks, which is one radian. The second has the eye at (-4, 8, 20) and the time at 6000 ticks, which is two radians. The second draw also shows that the angle follows the time and that the dome follows the eye: `clipTop` should then hold 1, 8 and 4 in its fourth column, and `screenTop` should hold -4, 8 and 4.

The four cosine and sine elements need a tolerance, because they go through a float angle and a quaternion; I use 1e-5. The translations are sums of small whole numbers, so exact comparison is fine there. I derive the expected height from `CSky::kDomeDrop`, so that the 16 units below the eye are not written out again. I do not check the orientation argument that the drawing part receives in a turning zone, because what it should be there still has to be confirmed.

The stack depth checks that follow now run after the turning draws as well, so a matrix left behind by one of them would show up. The later full-stack draw stays as it is. It now happens in a turning zone, but at time 0, and it checks only the depth and the number of calls. That number has to rise from 2 to 4 to account for the two extra draws.

@@ -142,6 +142,30 @@
     EXPECT_EQ(drawer.clipTop.At(0, 3), 6);
     EXPECT_EQ(drawer.clipTop.At(2, 3), -13);
     EXPECT_EQ(drawer.screenTop.At(0, 3), 1);
+
+    // In a turning zone both tops carry the turn of the world time, 3000 ticks a radian.
+    // The view's move comes after the turn, so it is not turned itself.
+    const struct {
+        CVector eye;
+        float radians;
+    } turns[] = {{{1, 2, 3}, 1.0f}, {{-4, 8, 20}, 2.0f}};
+    sky.SetZoneSky(0);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.radians);
+        sky.Draw(renderer, turn.eye, 3000 * turn.radians);
+        for (const CMatrix4* top : {&drawer.clipTop, &drawer.screenTop}) {
+            EXPECT_NEAR(top->At(0, 0), std::cos(turn.radians), 1e-5f);
+            EXPECT_NEAR(top->At(0, 1), -std::sin(turn.radians), 1e-5f);
+            EXPECT_NEAR(top->At(1, 0), std::sin(turn.radians), 1e-5f);
+            EXPECT_NEAR(top->At(1, 1), std::cos(turn.radians), 1e-5f);
+            EXPECT_EQ(top->At(1, 3), turn.eye.y);
+            EXPECT_EQ(top->At(2, 3), turn.eye.z - CSky::kDomeDrop);
+        }
+        EXPECT_EQ(drawer.clipTop.At(0, 3), turn.eye.x + 5);
+        EXPECT_EQ(drawer.screenTop.At(0, 3), turn.eye.x);
+    }
+
+    // Every draw takes its own matrices off again.
     EXPECT_EQ(Library().GetDepth(CTransformLibrary::kStackClip), 1u);
     EXPECT_EQ(Library().GetDepth(CTransformLibrary::kStackScreen), 0u);
     EXPECT_EQ(Library().GetTop(CTransformLibrary::kStackClip)->At(0, 3), 5);
@@ -151,7 +175,7 @@
         Library().PushMatrix(CMatrix4{}, CTransformLibrary::kStackClip);
     sky.Draw(renderer, {1, 2, 3}, 0);
     EXPECT_EQ(Library().GetDepth(CTransformLibrary::kStackClip), CTransformLibrary::kStackCapacity);
-    EXPECT_EQ(drawer.calls, 2);
+    EXPECT_EQ(drawer.calls, 4);
     sky.Set(nullptr, nullptr);
     dome.SetClientPart(nullptr);
 }
